The icon decoder promises the deepest colour among images of equal size, but the icons built for these tests always declare 4 bits per entry, so that choice can't be tested properly. Cover it with a 4-bit and a 24-bit image, in either order.

The header says that decode_ico takes the largest image of the icon and, among equals, the one with the deepest colour. To test the second half of that promise, I need an icon with two images of the same size and different depths. ico_file cannot build one honestly, because it writes 4 as the depth of each directory entry, whatever the image holds. With a 24-bit image, the entry would say 4 while the info header says 24. A decoder that compares the entries would then see a tie.

The depth is already in the data that ico_file receives: dib writes it as a 16-bit field at offset 14 of the info header, low byte first. Reading bytes 14 and 15 there keeps the entry and the image in agreement. The alternative is a third value next to the side length, but every caller would have to pass it, and it could disagree with the image. For a 4-bit image the entry still says 4, so the icon in the damaged-file test keeps its bytes. For a 24-bit image the entry changes from 4 to 24.

The test needs both orders. With only the deep image first, a decoder that keeps the first of two equal sizes would pass; with only the deep image last, one that keeps the last would pass. Both images are 8 by 8, so size cannot decide. I check the pixel count before indexing, so a wrong size stops the test instead of reading past the vector.

The 4-bit image is filled with palette index 1, while the 24-bit one varies red with x and green with y. At x = 2, y = 1 the 24-bit value is 0x3C1E33, so the expected pixel is 0xFF3C1E33: the mask is empty and 24-bit pixels carry no alpha. The largest channel value is 7 * 30 = 210, which fits in a byte.

@@ -114,8 +114,9 @@
     b.push_back(0);
     b.push_back(0);
     put16(b, 1);
-    // The entry states 4 bits, so callers pass 4-bit images.
-    put16(b, 4);
+    // The depth is copied from the image's info header, where dib stores it at offset 14, so the
+    // entry always agrees with its image.
+    put16(b, image[14] | image[15] << 8);
     put32(b, static_cast<std::uint32_t>(image.size()));
     put32(b, offset);
     // The data is appended below in this same order, which keeps each entry's offset right.
@@ -181,6 +182,24 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(p.pixels[y * 8 + x], x == y ? 0u : 0xFF000000u | colours[index(x, y)]) << x << "," << y;
+}
+
+TEST(RcImage, IconDeepestAmongEqualSizes) {
+  auto rgb = [](int x, int y) { return 0x010000u * (x * 30) + 0x000100u * (y * 30) + 0x33u; };
+  Bytes shallow = dib(8, 8, 4, false, true, [](int, int) { return 1u; }, no_mask);
+  Bytes deep = dib(8, 8, 24, false, true, rgb, no_mask);
+  // Both orders, so that neither taking the first nor the last of equal sizes is enough.
+  for (bool deep_first : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "deep_first " << deep_first);
+    Bytes file = deep_first ? ico_file({{deep, 8}, {shallow, 8}}) : ico_file({{shallow, 8}, {deep, 8}});
+    vrrc::Picture p;
+    std::string error;
+    ASSERT_TRUE(vrrc::decode_ico(file, p, error)) << error;
+    ASSERT_EQ(p.pixels.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(p.pixels[y * 8 + x], 0xFF000000u | rgb(x, y)) << x << "," << y;
+  }
 }
 
 TEST(RcImage, DamagedFilesAreRefusedNotOverrun) {
